The picture preview tests no longer match the program. The browser decodes a preview on a thread of its own, but the tests read the label straight after the click. They also treat the result of `LoadPreviewImage` as a plain image, although it is now an outcome that carries a reason. In addition, the file keeps its own copy of the grey JPEG composer that the shared test pictures already offer.

Please bring the tests in line with all this. Also cover two promises: the picture clicked last is the one that stays, and an unreadable file yields a reason.

The starting point is a mismatch between these tests and the browser they exercise. `PictureBrowser` decodes a preview on a worker thread, one picture at a time, and handles the result later on the main thread. The `clickFile` helper belongs to a synchronous design: it finds the entry, checks that the name appears exactly once, sends a mouse click and returns. Nothing in it lets the event loop run until the decoding has been handled.

For a first click on `a_quadrants.jpg`, that means the helper can return while the label still holds no picture. A test that then calls `preview()` gets a null image, or the old picture if one was there. The damaged-file case is worse, because it expects the old preview to stay. Without a wait, that comparison can pass simply because the damaged file has not been handled yet, so it would prove nothing.

The second mismatch is the type. `LoadPreviewImage` returns `Outcome<QImage>`, which has `ok()`, `value()` and `reason()` but no conversion to `QImage` and no `isNull()`. The direct test initialises a `const QImage` from the call and asks the missing-file result whether it is null. Neither expression compiles against that return type, so this test has to change in any case.

For the wait I need a signal that the load is over. `PictureBrowser` has `previewUnderWay()`, which is meant for this kind of waiting, but the fixture holds a `MainWindow` and not the browser. Whether the browser can be found as a child of the window would still have to be checked. The recording pointer is already at hand, and the tests already rely on it going busy and then back to the arrow for each load, so I use that.

So `clickFile` counts the "arrow" calls before the click and waits until there are more. On the first click the count before is 0, and the wait ends when it reaches 1. On a second click it goes from 1 to 2. I compare counts because "the last call is arrow" would already be true before a second load has begun. That would bring back the false pass for damaged files.

The order in which the browser sets the pixmap and restores the pointer does not matter, provided that both happen in the same handler on the main thread, as they probably do. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so the condition cannot see a half-finished handler. It also checks the condition once at the start, so a load that is already finished costs no extra time.

I set the limit at 60000 ms, since the same helper loads the 20000 x 20000 JPEG and a sanitizer build may be slow. The limit only matters when something is broken. In that case the assertion names the file that was still loading. If the click itself fails because the name is not found exactly once, `HasFatalFailure()` makes the helper return at once, so it does not wait a minute for a load that never started.

One new test needs clicks that do not wait, so I keep the bare click as `clickWithoutWaiting` and build `clickFile` on top of it. Existing callers keep the name `clickFile` and get the waiting version. Those tests therefore need no change to their own bodies for the sake of the wait.

The new case covers what happens when clicks come faster than decoding. The browser promises that only the newest of the clicks made meanwhile is decoded next, and that an overtaken result is dropped. I click a 6000 x 6000 grey JPEG, then the quadrants, then the green GIF, all without waiting. I then wait until the label is green, and after another 100 ms I check that it still is.

The sample point for that check matters. At a quarter of the width and height, the quadrant picture is red, the composed JPEG is mid grey and the GIF is (0, 200, 0), so the three cannot be confused. The top right quarter would be a poor choice, because the quadrant picture is green there too. The condition also has to accept a label with no picture yet, so it tests for a null image before it reads a colour. I leave the number of pointer calls for overtaken clicks unchecked, since I know of no promise about it.

For the direct test, the 1600 x 1200 picture with a box of `QSize(130, 82)` must now first be `ok()`, with the reason printed if it is not. Its size and its red top left part are then checked through the value, as strictly as before. The missing file must give an outcome that is not `ok()` and whose `reason()` is not empty. The old null check had no room for that second requirement.

The damaged rows deserve the same direct check. Through the window they only show that the old preview stays, that the pointer goes back to the arrow and that no message box appears, so a loader that fails without any explanation would go unnoticed. Running each row through `LoadPreviewImage` as well pins down both the failure and a non-empty reason. I do not compare the wording, because the texts may come from the image libraries and could differ between versions.

The last part is duplication. `TestPictures` declares `ComposeGreyJpeg` and `EncodeGrey16`, and this file carries private versions of the same thing: a TurboJPEG wrapper and loops that copy the headers and pack six bits per block. Two copies of such bit-level code can drift apart, and the test that compares the composer with the encoder would then guard only the private one. Calling the shared functions moves that guard to the code that other tests use, and this file no longer needs `turbojpeg.h`.

The comparison keeps its strength. The composed 16 x 16 picture must still equal the encoder's own bytes exactly, and the 37 x 21 picture must still decode at its size. The cut JPEG row and the 20000 x 20000 file also take their bytes from the shared composer with the same dimensions as before. The comment at the top describes the private generator and says nothing about the wait, so it has to be corrected along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture preview. A click in the file list loads the chosen picture into the Image1
- * label at the label's content size, with the busy pointer shown during the load. Helpers build
- * test files byte by byte: one is a JPEG with an EXIF orientation segment inserted after its start
- * marker. Another is a uniform grey JPEG of any size whose scan data is generated directly, so
- * even a 20000 x 20000 file costs only a few megabytes. PreviewTest writes two pictures to the
+ * label at the label's content size, with the busy pointer shown during the load. The picture is
+ * decoded on a thread of its own, so clickFile waits for the pointer to go back to the arrow before
+ * a test reads the label. One helper builds a JPEG with an EXIF orientation segment inserted after
+ * its start marker; the uniform grey JPEGs of any size, of which even a 20000 x 20000 one costs
+ * only a few megabytes, come from TestPictures. PreviewTest writes two pictures to the
  * fixture's drive and shows the window on it. The damaged-file rows check that unreadable files
  * leave the previous preview in place, and the huge-JPEG test reads the process's peak resident
  * memory from /proc.
@@ -15,7 +16,6 @@
 #include <QImageReader>
 #include <QTest>
 #include <iostream>
-#include <turbojpeg.h>
 
 namespace
 {
@@ -52,75 +52,6 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(jpeg) == jpeg.size();
 }
 
-QByteArray EncodeGrey(int width, int height, const QByteArray &pixels)
-{
-    // Compresses greyscale pixels, one byte each with a pitch equal to the width, at quality 90;
-    // on failure the empty QByteArray is returned, and the buffer is freed either way.
-    tjhandle handle = tjInitCompress();
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    QByteArray jpeg;
-    if (tjCompress2(handle, reinterpret_cast<const unsigned char *>(pixels.constData()), width, width, height,
-                    TJPF_GRAY, &buffer, &size, TJSAMP_GRAY, 90, 0) == 0)
-        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    tjFree(buffer);
-    tjDestroy(handle);
-    return jpeg;
-}
-
-// A uniform mid-grey greyscale JPEG of any size, without holding its pixels: at level 128 every
-// 8 x 8 block has DC difference 0 and no AC terms, which the standard tables code as "00" then
-// end-of-block "1010". The headers come from the encoder's own output for a 16 x 16 picture.
-QByteArray ComposeGreyJpeg(int width, int height)
-{
-    // Encodes a tiny uniform picture only to borrow its headers and tables; its own scan data is
-    // dropped.
-    const QByteArray tiny = EncodeGrey(16, 16, QByteArray(16 * 16, char(128)));
-    QByteArray out = tiny.left(2);
-    qsizetype pos = 2;
-    // Walks the marker segments from just after start-of-image, copying each one whole; the
-    // big-endian length in bytes 2 and 3 excludes the two marker bytes.
-    while (pos + 4 <= tiny.size()) {
-        const auto marker = quint8(tiny[pos + 1]);
-        const int length = (quint8(tiny[pos + 2]) << 8) | quint8(tiny[pos + 3]);
-        QByteArray segment = tiny.mid(pos, 2 + length);
-        // Only the frame header is patched; bytes 5 to 8 of that segment hold the height and the
-        // width, each big-endian.
-        if (marker == 0xC0) { // start of frame: height, then width
-            segment[5] = char(height >> 8);
-            segment[6] = char(height & 0xff);
-            segment[7] = char(width >> 8);
-            segment[8] = char(width & 0xff);
-        }
-        out += segment;
-        pos += 2 + length;
-        if (marker == 0xDA) // start of scan: the entropy-coded data follows
-            break;
-    }
-    // Rounds up to whole 8 x 8 blocks: 37 x 21 gives 5 * 3 = 15 blocks, and 20000 x 20000 gives
-    // 6,250,000.
-    const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray scan;
-    scan.reserve(blocks * 6 / 8 + 2);
-    // Six bits go in per block and whole bytes are flushed at once, so at most 7 + 6 = 13 bits are
-    // ever pending in the 32-bit accumulator.
-    quint32 acc = 0;
-    int bits = 0;
-    for (qint64 i = 0; i < blocks; ++i) {
-        acc = (acc << 6) | 0b001010;
-        bits += 6;
-        while (bits >= 8) {
-            scan.append(char((acc >> (bits - 8)) & 0xff)); // never 0xFF, so no stuffing
-            bits -= 8;
-        }
-    }
-    // For 15 blocks, 90 bits fill eleven bytes with 2 bits left over, so six one bits complete the
-    // twelfth byte; 16 x 16 gives 4 blocks, exactly 3 bytes, and needs no padding.
-    if (bits > 0) // pad with one bits
-        scan.append(char(((acc << (8 - bits)) | ((1u << (8 - bits)) - 1)) & 0xff));
-    return out + scan + QByteArray::fromHex("ffd9");
-}
-
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -154,12 +85,12 @@
 {
     // The composed bytes must equal the encoder's own output exactly, which checks both the header
     // copying and the six-bit block code.
-    EXPECT_EQ(ComposeGreyJpeg(16, 16), EncodeGrey(16, 16, QByteArray(256, char(128))));
+    EXPECT_EQ(TestPictures::ComposeGreyJpeg(16, 16), TestPictures::EncodeGrey16());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.jpg"));
     // 37 x 21 is no multiple of 8, so the last row and column of blocks are partial; the
     // bottom-right pixel must still decode to mid grey.
-    ASSERT_TRUE(WriteBytes(path, ComposeGreyJpeg(37, 21)));
+    ASSERT_TRUE(WriteBytes(path, TestPictures::ComposeGreyJpeg(37, 21)));
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(37, 21));
     EXPECT_NEAR(qGray(image.pixel(36, 20)), 128, 1);
@@ -192,12 +123,29 @@
 
     // Clicks the centre of the entry's rectangle in the viewport, so the list's own click handling
     // runs; the name must appear exactly once.
-    void clickFile(const QString &name)
+    void clickWithoutWaiting(const QString &name)
     {
         const QList<QListWidgetItem *> found = file1().findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(file1().viewport(), Qt::LeftButton, {},
                           file1().visualItemRect(found.first()).center());
+    }
+
+    // Generous, since the largest picture may be decoded in a slow sanitizer build.
+    static constexpr int LoadTimeoutMs = 60000;
+
+    // Clicks the file and waits until its load is over: the pointer goes back to the arrow once
+    // the result, good or bad, has been handled. The arrows are counted, because after an earlier
+    // load the last call is an arrow already.
+    void clickFile(const QString &name)
+    {
+        const QString arrow = QStringLiteral("arrow");
+        const auto before = pointer.calls.count(arrow);
+        clickWithoutWaiting(name);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.calls.count(arrow) > before; }, LoadTimeoutMs))
+            << name.toStdString() << " was still loading";
     }
 };
 
@@ -223,6 +171,30 @@
     EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(preview(), w / 2, h / 2), QColor(0, 200, 0)));
 }
 
+// Clicks that come faster than the decoding: an overtaken picture never replaces the newest one.
+TEST_F(PreviewTest, ThePictureClickedLastIsTheOneThatStays)
+{
+    // Large enough that its decoding is probably still going on when the next clicks arrive.
+    ASSERT_TRUE(
+        WriteBytes(drive.filePath(QStringLiteral("c_grey.jpg")), TestPictures::ComposeGreyJpeg(6000, 6000)));
+    show();
+    clickWithoutWaiting(QStringLiteral("c_grey.jpg"));
+    clickWithoutWaiting(QStringLiteral("a_quadrants.jpg"));
+    clickWithoutWaiting(QStringLiteral("b_green.gif"));
+
+    // Sampled in the top left quarter, where the quadrant picture is red and not green.
+    const auto greenShown = [this] {
+        const QImage shown = preview();
+        return !shown.isNull() &&
+               TestPictures::Near(TestPictures::ColourAround(shown, shown.width() / 4, shown.height() / 4),
+                                  QColor(0, 200, 0));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(greenShown, LoadTimeoutMs));
+    // A late result would arrive through the event loop, so it gets a moment to do so.
+    QTest::qWait(100);
+    EXPECT_TRUE(greenShown());
+}
+
 TEST_F(PreviewTest, ThePictureIsShownTheRightWayUp)
 {
     // Stored wide, to be turned a quarter clockwise: the stored bottom left (blue) comes to the top left.
@@ -248,11 +220,15 @@
     ASSERT_TRUE(TestPictures::WriteJpeg(TestPictures::Quadrants(1600, 1200), path));
     // Called directly with the box size: the 1600 x 1200 picture comes back as exactly 130 x 82,
     // and (30, 20) lies in its 65 x 41 top-left quarter.
-    const QImage image = LoadPreviewImage(path, QSize(130, 82));
-    EXPECT_EQ(image.size(), QSize(130, 82));
-    EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(image, 30, 20), Qt::red));
-    // A missing file gives a null image rather than an error.
-    EXPECT_TRUE(LoadPreviewImage(dir.filePath(QStringLiteral("missing.jpg")), QSize(130, 82)).isNull());
+    const Outcome<QImage> image = LoadPreviewImage(path, QSize(130, 82));
+    ASSERT_TRUE(image.ok()) << image.reason().toStdString();
+    EXPECT_EQ(image->size(), QSize(130, 82));
+    EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(image.value(), 30, 20), Qt::red));
+    // A missing file gives a failure that says why.
+    const Outcome<QImage> missing =
+        LoadPreviewImage(dir.filePath(QStringLiteral("missing.jpg")), QSize(130, 82));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason().isEmpty());
 }
 
 // Files that match the pattern but are no picture: the old preview stays.
@@ -285,10 +261,21 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The same files read directly: the window shows no message, but the loader does give a reason.
+TEST_P(DamagedPreviewTest, TheFailureSaysWhy)
+{
+    const DamagedRow row = GetParam();
+    const QString path = drive.filePath(QLatin1String(row.file));
+    ASSERT_TRUE(WriteBytes(path, row.bytes));
+    const Outcome<QImage> image = LoadPreviewImage(path, QSize(130, 82));
+    EXPECT_FALSE(image.ok());
+    EXPECT_FALSE(image.reason().isEmpty());
+}
+
 QByteArray CutJpeg(int keep)
 {
     // Keeps the first bytes of a 64 x 64 grey JPEG; used below as a file cut inside its header.
-    return ComposeGreyJpeg(64, 64).left(keep);
+    return TestPictures::ComposeGreyJpeg(64, 64).left(keep);
 }
 
 // The lambda names each instance after its row, as in
@@ -309,7 +296,8 @@
 {
     // The file is about 4.7 MB: 6,250,000 blocks at 6 bits each. Decoded in full at one byte per
     // pixel, the picture would take 400,000,000 bytes, about 381 MB, which is above the bound.
-    ASSERT_TRUE(WriteBytes(drive.filePath(QStringLiteral("huge.jpg")), ComposeGreyJpeg(20000, 20000)));
+    ASSERT_TRUE(
+        WriteBytes(drive.filePath(QStringLiteral("huge.jpg")), TestPictures::ComposeGreyJpeg(20000, 20000)));
     // Reading only the header confirms that the patched frame gives the full size.
     ASSERT_EQ(QImageReader(drive.filePath(QStringLiteral("huge.jpg"))).size(), QSize(20000, 20000));
     show();
